The import case of the clerk tests works in a temporary folder and goes back to the folder it started in only as its last statement. When one of its assertions fails earlier, the case returns with the process still inside the temporary folder, which is then deleted. Later cases in the same run start in a folder that no longer exists, so they can fail for reasons unrelated to themselves and hide the real failure. However the import case ends, the process should be back in the folder it began in, and a test should cover that.

The import writes its flags to a file in the current folder, so `AnImport` makes a `QTemporaryDir`, remembers `std::filesystem::current_path()` in `was`, and moves the process into the temporary folder. The move back, `current_path(was)`, is the last statement of the body. That is correct only if the body gets that far. The current folder belongs to the whole process, so a case that leaves it wrong passes the mistake on to whatever runs next.

The body has several ways out before that statement. Immediately after the move come `ASSERT_NO_FATAL_FAILURE` around `sheet_with` and `ASSERT_EQ` on the result of `rt::Open`. A failing gtest `ASSERT` returns from the function, and an exception leaves it too. In either case `was` is lost and the process stays where it is, while the destructor of `folder` removes that very directory. On Linux the removal succeeds even though the directory is in use as the current folder.

Suppose the run starts in `/build` and `rt::Open` returns -1 for the first seed. At present the case fails at `ASSERT_EQ`, the temporary folder is deleted, and the process has no valid current folder. The same case with the next seed then calls `std::filesystem::current_path()`, which throws a `filesystem_error`, so a second failure appears that says nothing about the import window. With the new code the first case still fails at the same assertion, but the process is back in `/build` when the body returns, and the next seed starts as usual. If no assertion fails, both versions end in `/build`.

The cure is to tie the return to a scope instead of a statement. I add a small class, `CurrentFolder`, that owns both the temporary directory and the path to go back to. Its constructor enters the directory and its destructor goes back. Repeating `current_path(was)` before each early return is not practical, because the `ASSERT` macros contain the return themselves, and it would not cover exceptions. Doing the work in the fixture's `TearDown` would also be reliable, but it would give every job case state that only the import needs.

Order matters in the destructor. The process has to leave the directory before the directory is removed. A destructor's body runs before its members are destroyed, so going back in the body and holding the `QTemporaryDir` as a member gives that order. I say so in a comment, since it is easy to break by splitting the two apart. Copying is deleted, because two objects restoring the same folder would make no sense.

Failures to change folder need care. The present code uses the throwing form of `current_path`, so a failed move already fails the case. A destructor must not throw, so there I use the overload with `std::error_code` and report an error through `ADD_FAILURE`, which keeps such a failure from passing unnoticed. The constructor records in `entered_` whether the directory was both created and entered, and the case asserts `entered()`. This takes over from the `isValid()` assertion and covers the move as well. The `std::error_code` type calls for the `<system_error>` header.

One point concerns when the restore happens on the normal path. The object lives until the end of the body, so the process leaves the temporary folder after `play` has returned, just as it does now. The flags file therefore still lands in the temporary folder during the import. On an early failure the import has not been started, so going back before the fixture's teardown probably puts no stray file in the starting folder.

The import case cannot easily show its own failure path, so I add a separate short test of the folder handling. It notes the starting folder, enters a temporary one inside a lambda, and checks that the current folder differs there. After the scope ends it checks that the starting folder is current again and that the temporary one is gone. I compare the paths as strings, because some gtest releases have trouble printing a `std::filesystem::path`. The test needs no window and no seed, so a failure in it points directly at the folder handling.

@@ -49,6 +49,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_classes.h"
@@ -117,6 +118,35 @@
 bool job_box(QWidget* w) {
     return dynamic_cast<rt::JobBox*>(w) != nullptr;
 }
+
+// A temporary folder that is the process's current one while this lives. However the case that made
+// it ends (an assertion that returns early, an exception), the next one starts in the folder this
+// one started in.
+class CurrentFolder {
+public:
+    CurrentFolder() : was_(std::filesystem::current_path()) {
+        if (!folder_.isValid()) return;
+        std::error_code failed;
+        std::filesystem::current_path(folder_.path().toStdString(), failed);
+        entered_ = !failed;
+    }
+    // Goes back first: `folder_`, a member, is removed only after this body.
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(was_, failed);
+        if (failed) ADD_FAILURE() << "not back in the folder " << was_.string() << ": " << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder was made and is the current one.
+    bool entered() const { return entered_; }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path was_;
+    bool entered_ = false;
+};
 
 // The program's classes as the launcher registers them, over the preview's fixture with the jobs and
 // message boxes in the program's own boxes.
@@ -270,10 +300,8 @@
 // An import from the import window, under the host's progress display, with a sheet open behind.
 TEST_P(ClerkDuringJobs, AnImport) {
     // The import notes its flags in a file of the current folder.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path().toStdString());
+    const CurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     ASSERT_NO_FATAL_FAILURE(sheet_with(100, "clerk_short_rows"));
     QPointer<rt::Window> opened;
     ASSERT_EQ(rt::Open(opened, "w_interface_quov"), 1);
@@ -286,7 +314,20 @@
             clerk_test::click(w->cb_2);
         }
     });
-    std::filesystem::current_path(was);
+}
+
+// The folder an import case works in: left, and removed, as its scope ends.
+TEST(ClerkCurrentFolder, IsLeftAsItsScopeEnds) {
+    const std::string was = std::filesystem::current_path().string();
+    std::string inside;
+    [&] {
+        const CurrentFolder folder;
+        ASSERT_TRUE(folder.entered());
+        inside = std::filesystem::current_path().string();
+        EXPECT_NE(inside, was);
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), was);
+    EXPECT_FALSE(std::filesystem::exists(inside)) << inside << " is still there";
 }
 
 // Seeds that once found a fault (11 and 3333: a layout begun inside the preview's copy).
